The tests that load a saved users file look at samples of what comes back: a count, an index, the last name. A field lost or swapped in another entry would pass unnoticed, although these are the players' saved positions and scores. The load tests should compare the loaded users, hi-scores and best marks with what was saved. Hi-scores not reached in a faulty file should be compared with the defaults. Also cover a missing file loaded over an object that already holds data, and texts of the longest allowed length, with spaces, punctuation or bytes above 127.

The load tests save a TUsers, load it into a second object and then check a few hand-picked fields. That is fine for showing that a load happened, but weak as proof that the data survived. The test for the full limits is the clearest case. After loading, it checks the name of user 63, the value of bestMarkCount, and the map name and score of mark 255. The userName of that mark is not checked there, and neither is any entry in the middle of either array.

The weakness is also in what gets saved. The loop in that test only calls AddUser, so every user has the initial values from TUser: an empty savedPosition, difficulty 1 and bestScore 0. Even a complete comparison would learn little from that, because a loader that ignored those three fields would leave the same values in a fresh object. Both halves have to change: the saved data must differ from the defaults, and the comparison must look at all of it.

Take user 8 as an example. Under the present lines it is saved as "User8" with an empty position, difficulty 1 and best score 0, and none of the closing checks reads it. Under the new lines it is saved with the position "Mapas\\P8.txt" as written in C++, difficulty 2 because 8 % 3 is 2, and best score 1008. If the loader put the wrong difficulty into that entry, the present test would still pass, while the new one fails and names user 8 in the trace.

I could write more EXPECT lines in each test, but each test would then carry its own partial list of fields, which is how the gaps arose. One helper, ExpectSameState, takes the loaded object and the expected one and compares the current index, the hi-scores, the users and the best marks. The header declares no equality operator for TUsers, and adding one to production code only for tests would be the wrong place for it. A comparison inside the test file also reports the differing field instead of a bare false.

Names need care. The operator== of TString is case-blind, and it treats a null text as equal to nothing, so two empty positions would count as different. The helper therefore compares CStr() with EXPECT_STREQ, which is exact about letter case and gives "" for an empty text. A name that came back in another letter case would then be a failure, which is right for a round trip.

The helper compares both counts with ASSERT_EQ before it walks the arrays. If the counts differ, comparing entries would only produce noise, so it returns at that point. The hi-scores have a fixed count, so they are compared first and are still reported when a count is wrong. Each loop sets a SCOPED_TRACE with the index, because a failure at a shared line would otherwise not tell which of 256 marks is at fault.

I leave the debug flag out of the comparison on purpose. It is never set back once raised, and the file does not carry it, so a saved object and a loaded one may rightly differ in it. The volumes belong to the sound system and not to TUsers, so they are outside this helper too. A comment on the helper states both limits.

The faulty-file test has a related gap. It knows how many hi-score entries each case replaces, in hiScoresRead, but it does not use that number to check all the remaining entries. I split the hi-score part into ExpectSameHiScores with a first index, so this test can compare everything from hiScoresRead on with a fresh TUsers. For a case with hiScoresRead equal to 2, entries 2, 3 and 4 must hold the default name and score. For a case with 0, all five must. For a case with 5, the loop has nothing to visit. The existing spot checks stay, since they cover the entries that were read.

The missing-file test starts from a fresh object, so "nothing changed" and "everything was reset" look the same to it. The declaration of LoadUsers says that nothing changes when the file cannot be opened. I add a test that fills an object with two users, a changed hi-score and one mark, copies it, and requires the object to equal the copy after the failed load. A loader that reset everything to the defaults before opening the file would pass the present test and fail this one.

I use only LoadUsers in that new test. LoadSavedUsers is documented to drop the users on any fault, and whether a missing file counts as a fault for an object that already has users is not spelled out. A test should not settle that by accident. For a fresh object the existing test already calls both functions, and there I only add a comparison with a new TUsers.

The text rule also deserves a round trip. AddUser accepts a name when IsStorableText does, and the header explains the limit by what the file can hold. So a name of MAX_TEXT_LENGTH bytes, one with a space, one with punctuation and one with bytes above 127 should all come back as they went in. The new test asks IsStorableText about each, adds it, and compares the whole state after loading.

In the same test I put the longest text into the saved position of the first user, the name of the first hi-score and both texts of a best mark. The widest user line then carries two texts of 255 bytes plus two numbers, which is well below the 1023 bytes the header gives for one line. I build these texts in plain form and let the save write them, so the test needs no hand-made file content.

The other load tests gain one comparison each. After the last user is deleted, the test reads back only userCount and currentUser, so the hi-scores and the mark count are now covered as well. After the full-disk failure, the later save is judged only by the two calls returning true and a userCount of 1, and a user with a lost name would satisfy that. In the format test, comparing the loaded object with the saved one backs up the field checks written by hand, which remain.

No existing check is dropped or loosened, and the production code does not change. Everything the new checks expect follows from the header's description or from the format that the tests already pin. If one of them did fail, it would point to a real loss of saved data and not to a changed expectation. The new code needs no further include, since it uses only the standard strings, the test library and the declarations the file already relies on.

@@ -21,6 +21,43 @@
                                       "\"Csjtdp\" 795568291\n"
                                       "\"Esbhp\" 795562931\n"
                                       "\"Bsefm\" 795556483\n";
+
+// Compares the hi-score entries from index first on, names and scores.
+void ExpectSameHiScores(const TUsers& actual, const TUsers& expected, int32_t first = 0) {
+    for (int32_t i = first; i < TUsers::HI_SCORE_COUNT; ++i) {
+        SCOPED_TRACE("hi-score " + std::to_string(i));
+        EXPECT_STREQ(actual.hiScores[i].name.CStr(), expected.hiScores[i].name.CStr());
+        EXPECT_EQ(actual.hiScores[i].score, expected.hiScores[i].score);
+    }
+}
+
+// Compares the users, hi-scores and best marks, letter case included. The debug flag is left out:
+// it never falls and the file does not carry it. The volumes belong to the sound system.
+void ExpectSameState(const TUsers& actual, const TUsers& expected) {
+    EXPECT_EQ(actual.currentUser, expected.currentUser);
+    ExpectSameHiScores(actual, expected);
+
+    // With different counts the entries are not worth comparing.
+    ASSERT_EQ(actual.userCount, expected.userCount);
+    ASSERT_EQ(actual.bestMarkCount, expected.bestMarkCount);
+    for (int32_t i = 0; i < expected.userCount; ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        const TUser& user = actual.users[i];
+        const TUser& wanted = expected.users[i];
+        EXPECT_STREQ(user.name.CStr(), wanted.name.CStr());
+        EXPECT_STREQ(user.savedPosition.CStr(), wanted.savedPosition.CStr());
+        EXPECT_EQ(user.difficulty, wanted.difficulty);
+        EXPECT_EQ(user.bestScore, wanted.bestScore);
+    }
+    for (int32_t i = 0; i < expected.bestMarkCount; ++i) {
+        SCOPED_TRACE("best mark " + std::to_string(i));
+        const TBestMark& mark = actual.bestMarks[i];
+        const TBestMark& wanted = expected.bestMarks[i];
+        EXPECT_STREQ(mark.mapName.CStr(), wanted.mapName.CStr());
+        EXPECT_STREQ(mark.userName.CStr(), wanted.userName.CStr());
+        EXPECT_EQ(mark.score, wanted.score);
+    }
+}
 
 // Runs each test inside a temporary directory; the empty search path makes "saved.dat" resolve
 // there.
@@ -209,6 +246,9 @@
     EXPECT_STREQ(back.bestMarks[0].userName.CStr(), "Ana");
     EXPECT_EQ(back.bestMarks[0].score, 777);
 
+    // The fields not named above came back as well.
+    ExpectSameState(back, users);
+
     // Saving what was read gives the same bytes.
     ASSERT_TRUE(back.SaveUsers(other, "saved.dat"));
     // A file read and saved again gives the same bytes, so nothing is lost or reformatted on the
@@ -228,6 +268,8 @@
     EXPECT_EQ(back.userCount, 0);
     // The -1 index comes back as -1, unlike a fresh object's 0.
     EXPECT_EQ(back.currentUser, -1);
+    // The hi-scores and the empty list of marks do not depend on there being a user.
+    ExpectSameState(back, users);
 }
 
 TEST_F(UsersFileTest, MissingFileKeepsTheDefaults) {
@@ -240,6 +282,24 @@
     EXPECT_EQ(users.currentUser, 0);
     EXPECT_STREQ(users.hiScores[0].name.CStr(), "Tarvo");
     EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.75f);
+    ExpectSameState(users, TUsers());
+}
+
+TEST_F(UsersFileTest, MissingFileLeavesAFilledObjectAlone) {
+    TUsers users;
+    users.AddUser("Ana");
+    users.AddUser("Bea");
+    users.SetDifficulty(2);
+    users.users[0].savedPosition = "Mapas\\Tutorial.txt";
+    users.users[0].bestScore = 1234;
+    users.hiScores[0] = {"Ana", 60000};
+    users.bestMarkCount = 1;
+    users.bestMarks[0] = {"Mapas\\Tutorial.txt", "Ana", 777};
+
+    // A fresh object cannot tell "nothing changed" from "everything was reset"; this one can.
+    const TUsers before = users;
+    EXPECT_FALSE(users.LoadUsers(files, sound, "saved.dat"));
+    ExpectSameState(users, before);
 }
 
 TEST_F(UsersFileTest, DebugNameInTheFileRaisesTheFlag) {
@@ -283,6 +343,8 @@
         // After a fault the users are dropped and the index goes back to 0, as in a fresh object.
         EXPECT_EQ(users.currentUser, 0);
         EXPECT_EQ(users.bestMarkCount, c.marks);
+        // Every entry the file did not replace keeps its default name and score.
+        ExpectSameHiScores(users, TUsers(), c.hiScoresRead);
         // With five entries read they equal the defaults, so the first two still read as the
         // defaults.
         if (c.hiScoresRead >= 2) {
@@ -311,6 +373,16 @@
     TUsers users;
     for (int i = 0; i < TUsers::MAX_USERS; ++i) {
         users.AddUser(("User" + std::to_string(i)).c_str());
+        // Values that differ between neighbours, so that a lost or shifted field shows; every
+        // other user keeps an empty position.
+        if (i % 2 == 0) {
+            users.users[i].savedPosition = ("Mapas\\P" + std::to_string(i) + ".txt").c_str();
+        }
+        users.users[i].difficulty = i % 3;
+        users.users[i].bestScore = 1000 + i;
+    }
+    for (int i = 0; i < TUsers::HI_SCORE_COUNT; ++i) {
+        users.hiScores[i] = {("Best" + std::to_string(i)).c_str(), 500 - i};
     }
     // The full 256 marks, each scored with its own index.
     users.bestMarkCount = TUsers::MAX_BEST_MARKS;
@@ -326,6 +398,30 @@
     EXPECT_EQ(back.bestMarkCount, 256);
     EXPECT_STREQ(back.bestMarks[255].mapName.CStr(), "Mapas\\M255.txt");
     EXPECT_EQ(back.bestMarks[255].score, 255);
+    // Not only the last entries: all of them.
+    ExpectSameState(back, users);
+}
+
+TEST_F(UsersFileTest, LongestAndUnusualTextsLoadBack) {
+    const std::string longest(TUsers::MAX_TEXT_LENGTH, 'x');
+    TUsers users;
+    // Whatever AddUser accepts has to survive the file: the longest name, spaces, punctuation
+    // and bytes above 127.
+    for (const char* name : {longest.c_str(), "Two words", "Who, me?", "\xE1\xF1"}) {
+        EXPECT_TRUE(TUsers::IsStorableText(name)) << name;
+        users.AddUser(name);
+    }
+    ASSERT_EQ(users.userCount, 4);
+    // The longest text in the other places too, which gives the longest lines of each kind.
+    users.users[0].savedPosition = longest.c_str();
+    users.hiScores[0].name = longest.c_str();
+    users.bestMarkCount = 1;
+    users.bestMarks[0] = {longest.c_str(), longest.c_str(), 777};
+
+    ASSERT_TRUE(users.SaveSavedUsers(sound));
+    TUsers back;
+    ASSERT_TRUE(back.LoadSavedUsers(files, sound));
+    ExpectSameState(back, users);
 }
 
 TEST_F(UsersFileTest, SaveOntoAFullDiskLeavesTheOldFileWhole) {
@@ -346,6 +442,7 @@
     TUsers back;
     ASSERT_TRUE(back.LoadSavedUsers(files, sound));
     EXPECT_EQ(back.userCount, 1);
+    ExpectSameState(back, users);
 }
 
 TEST_F(UsersFileTest, SaveIntoAMissingDirectoryFails) {
